When a statement line is too short or lacks a column, resolving its contracting person fails partway through. By then the person is already being edited or inserted, so a half-filled registration stays pending in the person dataset and may later be saved by whatever moves that dataset next.

A line whose registration data cannot be read should fail with the same error as today, but leave the registered persons untouched and no new person pending. Lines that read correctly must give the same registration as now, including the data protected for system companies, users and salespeople.

ObterContratanteID mixes two jobs in one pass. It calls ds.Edit() or p.Novo() first, and only then starts taking the registration values other than the document and the code off the line, writing each into its field as it is read. Reading and writing therefore alternate from NOME down to EMAIL, with the person dataset in edit or insert state the whole time.

The reads are not harmless. GetValue raises EValidationError when a column is missing from the header or lies beyond the end of the current line. A truncated line therefore throws in the middle of the assignments, after some fields have been written and before the others are reached.

Nothing in this stretch cancels the edit when that happens. The exception leaves the method and the record stays pending. The dataset's own contract says that CheckBrowseMode posts a pending edit, so the next operation that leaves the record can turn the fragment into a real row. The import code writes the message of a caught exception to the log, so the module probably outlives such a failure.

Take a version 2 line for a natural person who is not registered yet, with NM_CONTRATANTE "CLIENTE TESTE", TP_ENDERECO "RUA", NM_ENDERECO "DAS FLORES" and CD_CEP "1310100", cut off just before EMAIL, the last column. Today Novo(tpFisica) runs, the CPF is set, NOME becomes "CLIENTE TESTE", ENDERECO becomes "RUA DAS FLORES" and CEP becomes "01310100". Then GetValue for EMAIL raises. What remains is an inserted person without an e-mail and without the CVC code, because the code is taken over only after EMAIL.

For a person who is already registered the result is arguably worse. If the same line ends just before NR_ENDERECO, the found record is in edit with the new name, street, birth date and telephone, but with the old number, district and CEP. If that is posted later, the address mixes two sources, and nothing in the record shows it.

The cure is to finish reading before the dataset changes state. I introduce a plain struct, TDadosContratanteCVC, and a file-local function, LerContratanteCVC, which takes every registration value off the line and returns the struct. ObterContratanteID calls it before ds.Edit() or p.Novo(), so a column that cannot be read raises while no edit of this person has begun. With the first example line, the call throws at EMAIL and no person has been inserted; with the second, the found record keeps all its old values.

An alternative is to leave the order alone, catch the exception and call Cancel on the dataset. That would also remove the fragment, but it relies on undoing work that never needed to start, and cancelling an insert reaches into the details inserted with it. Reading first needs no recovery path, and it separates how a line is interpreted from how a person is written. The struct can stay in the anonymous namespace, so the class declaration does not change.

The test that protects registered data has to move with the read. Today the check on EmpresaDoSistema, IsUsuario and IsVendedor runs after ds.Edit(), and a person who fails it keeps the registered data. If I read the line unconditionally, a short line naming a salesperson would begin to fail, although it passes now because those columns are never asked for. So I evaluate the same condition first and fill an std::optional only when the data will be used. Those three helpers read the current row, and a successful search leaves the person as that row, so asking before Edit should give the same answer.

The kind of person needs similar care. The present code asks p.IsPessoaJuridica() once the record is open, so for a found person the registered kind decides between IE and the personal data, even if the line's ID_CNPJ says otherwise. For a new person, the kind is the one passed to Novo. I keep both cases by passing achou ? p.IsPessoaJuridica() : empresa to the reader. The result is kept in the struct as Juridica, so that the write follows the same choice as the read. Using empresa in both cases would be shorter, but it would write an IE to someone registered as a natural person.

The version distinction moves into the reader as well. A version 1 line supplies only NM_ENDERECO as the street, while other versions put TP_ENDERECO in front of it and also bring the foreign mark, the personal or company data and the telephone. The struct records this as Completo, and ObterContratanteID writes those extra fields only when it is true. Without that flag, a version 1 line would overwrite a stored telephone with an empty string and clear a birth date it knows nothing about.

Two rules concern the stored record rather than the text of the line, so they stay with the writing. A sex of "I" leaves the field unwritten, and an invalid birth date clears the stored one. The reader carries Sexo and Nascimento as they come, and ObterContratanteID applies the rules. Padding the CEP to eight digits depends only on the line, so it belongs in the reader.

I also keep the sequence in which the columns are asked for: the name, then the address type before the street, then the data of that kind of person, then the telephone and the rest of the address, with EMAIL last. A line missing several columns therefore raises for the same column as today. The field assignments keep their sequence too, which matters if a change handler on one field looks at another.

This covers failures that come from reading the line. An error raised by a field's own rules or by the post is another matter, since it arises from the record and can appear only once the record is open; I leave that behaviour alone. The salesperson handling that follows reads the current statement row, not the line, so it does not need to move.

A test should resolve a line for an unknown person with EMAIL cut off, expect EValidationError, and then check that the person dataset is in browse state with the same number of rows as before. A second case should do the same for a registered person and check that the name and street are unchanged. It is also worth pinning that a short line naming a salesperson still returns that person's id, and that a version 1 line leaves the stored telephone and birth date alone. Complete lines should give the same field values as before, such as "RUA DAS FLORES" and "01310100" in the example.

@@ -3,7 +3,9 @@
  * needs. CarregarPessoas loads in one query the persons a file mentions, and an index in memory
  * then serves the lookups by code or document. ObterContratanteID and ObterIntermediarioID also
  * write persons, and each of their posts must be followed by IndexarPessoaAtual so that index and
- * dataset stay in step. setImportando brackets the work: it puts the person module in import mode
+ * dataset stay in step. ObterContratanteID takes the registration data off the line before it edits
+ * or inserts, so a line that cannot be read leaves no person half written. setImportando brackets
+ * the work: it puts the person module in import mode
  * and suspends the permission check and edit mark of AntesDeGravar.
  */
 #include "imports/DmExtratoCVC.h"
@@ -46,6 +48,55 @@
         h.SetText(Arquivo.at(i), int(i + 1));
         Ler(h);
     }
+}
+
+// The registration data a statement line brings for its contracting person.
+struct TDadosContratanteCVC
+{
+    QString Nome, Endereco, Numero, Complemento, Bairro, Cidade, UF, CEP, Email;
+    // The kind of person the line was read for: IE belongs to a company; Sexo, RG and Nascimento to
+    // a natural person.
+    bool Juridica = false;
+    // False for version 1 lines, which do not bring the members below.
+    bool Completo = false;
+    bool Estrangeiro = false;
+    QString IE, Sexo, RG, Telefone;
+    QDate Nascimento;
+};
+
+// Reads everything at once: a column missing from the line raises here, while no person is in edit.
+TDadosContratanteCVC LerContratanteCVC(const TCVCExtratoImportacaoHelper& Linha, bool Juridica)
+{
+    TDadosContratanteCVC d;
+    d.Juridica = Juridica;
+    d.Completo = Linha.Versao() != 1;
+    d.Nome = Linha.GetValue(u"NM_CONTRATANTE"_s);
+    // Version 1 lines supply only the street here. Other versions put the address type in front, so
+    // "RUA" and "DAS FLORES" become "RUA DAS FLORES", and also bring the personal data and telephone.
+    if (!d.Completo)
+        d.Endereco = Linha.GetValue(u"NM_ENDERECO"_s);
+    else {
+        const QString tipoEndereco = Linha.GetValue(u"TP_ENDERECO"_s);
+        d.Endereco = tipoEndereco + u' ' + Linha.GetValue(u"NM_ENDERECO"_s);
+        d.Estrangeiro = tipoEndereco == u"INTERNAC."_s;
+        if (Juridica)
+            d.IE = Linha.GetValue(u"IE"_s);
+        else {
+            d.Sexo = Linha.GetValue(u"ID_SEXO"_s);
+            d.RG = Linha.GetValue(u"RG"_s);
+            d.Nascimento = Linha.DataNascimento();
+        }
+        d.Telefone = Linha.Fone();
+    }
+    d.Numero = Linha.GetValue(u"NR_ENDERECO"_s);
+    d.Complemento = Linha.GetValue(u"DS_COMPLEMENTO"_s);
+    d.Bairro = Linha.GetValue(u"NM_BAIRRO"_s);
+    d.Cidade = Linha.GetValue(u"NM_CIDADE"_s);
+    d.UF = Linha.GetValue(u"UF"_s);
+    // Restores leading zeros lost in the file: "1310100" becomes "01310100".
+    d.CEP = Linha.GetValue(u"CD_CEP"_s).rightJustified(8, u'0');
+    d.Email = Linha.GetValue(u"EMAIL"_s);
+    return d;
 }
 
 } // namespace
@@ -525,7 +576,8 @@
 QString TDmExtratoCVC::ObterContratanteID(const TCVCExtratoImportacaoHelper& Linha)
 {
     // Finds or creates the line's contracting person, refreshes the data from the file and returns
-    // the id. The person is left as the current row of FPessoa.
+    // the id. The person is left as the current row of FPessoa. A line that lacks a column raises
+    // before the person is edited or inserted.
     TDmPessoaClient& p = *FPessoa;
     TQueryDataSet& ds = *p.cdsPessoa;
     if (!ds.Active())
@@ -541,51 +593,45 @@
     std::optional<int> codigoAntes;
     if (achou && !p.CODIGO_CVC->IsNull())
         codigoAntes = p.CODIGO_CVC->AsInteger();
+    // A person found who is the system's own company, a user or a salesperson keeps the registered
+    // data: the file must not overwrite it, and its columns are not even read. New persons are
+    // always filled. The registered kind of a found person prevails over the line's.
+    std::optional<TDadosContratanteCVC> dados;
+    if (!achou || (!p.EmpresaDoSistema() && !p.IsUsuario() && !p.IsVendedor()))
+        dados = LerContratanteCVC(Linha, achou ? p.IsPessoaJuridica() : empresa);
     if (achou)
         ds.Edit();
     else {
         p.Novo(empresa ? tpJuridica : tpFisica);
         (empresa ? p.CNPJ : p.CPF)->setAsString(documento);
     }
-    // A person found who is the system's own company, a user or a salesperson keeps the registered
-    // data: the file must not overwrite it. New persons are always filled.
-    if (!achou || (!p.EmpresaDoSistema() && !p.IsUsuario() && !p.IsVendedor())) {
-        const int versao = Linha.Versao();
-        p.NOME->setAsString(Linha.GetValue(u"NM_CONTRATANTE"_s));
-        // Version 1 lines supply only the street here. Other versions put the address type in
-        // front, so "RUA" and "DAS FLORES" become "RUA DAS FLORES", and also bring the personal
-        // data and telephone.
-        if (versao == 1)
-            p.ENDERECO->setAsString(Linha.GetValue(u"NM_ENDERECO"_s));
-        else {
-            const QString tipoEndereco = Linha.GetValue(u"TP_ENDERECO"_s);
-            p.ENDERECO->setAsString(tipoEndereco + u' ' + Linha.GetValue(u"NM_ENDERECO"_s));
-            p.ESTRANGEIRO->setAsBoolean(tipoEndereco == u"INTERNAC."_s);
-            if (p.IsPessoaJuridica())
-                p.IE->setAsString(Linha.GetValue(u"IE"_s));
+    if (dados) {
+        p.NOME->setAsString(dados->Nome);
+        p.ENDERECO->setAsString(dados->Endereco);
+        if (dados->Completo) {
+            p.ESTRANGEIRO->setAsBoolean(dados->Estrangeiro);
+            if (dados->Juridica)
+                p.IE->setAsString(dados->IE);
             else {
-                const QString sexo = Linha.GetValue(u"ID_SEXO"_s);
                 // For "I" the field is not written, so a value already registered survives.
-                if (sexo != u"I"_s)
-                    p.SEXO->setAsString(sexo);
-                p.RG->setAsString(Linha.GetValue(u"RG"_s));
-                const QDate nascimento = Linha.DataNascimento();
+                if (dados->Sexo != u"I"_s)
+                    p.SEXO->setAsString(dados->Sexo);
+                p.RG->setAsString(dados->RG);
                 // Unlike the sex, a missing or unreadable birth date erases the stored one.
-                if (nascimento.isValid())
-                    p.DATA_NASCIMENTO->setAsDate(nascimento);
+                if (dados->Nascimento.isValid())
+                    p.DATA_NASCIMENTO->setAsDate(dados->Nascimento);
                 else
                     p.DATA_NASCIMENTO->Clear();
             }
-            p.TELEFONE->setAsString(Linha.Fone());
+            p.TELEFONE->setAsString(dados->Telefone);
         }
-        p.NUMERO->setAsString(Linha.GetValue(u"NR_ENDERECO"_s));
-        p.COMPLEMENTO->setAsString(Linha.GetValue(u"DS_COMPLEMENTO"_s));
-        p.BAIRRO->setAsString(Linha.GetValue(u"NM_BAIRRO"_s));
-        p.CIDADE_NOME->setAsString(Linha.GetValue(u"NM_CIDADE"_s));
-        p.CIDADE_UF->setAsString(Linha.GetValue(u"UF"_s));
-        // Restores leading zeros lost in the file: "1310100" becomes "01310100".
-        p.CEP->setAsString(Linha.GetValue(u"CD_CEP"_s).rightJustified(8, u'0'));
-        p.EMAIL->setAsString(Linha.GetValue(u"EMAIL"_s));
+        p.NUMERO->setAsString(dados->Numero);
+        p.COMPLEMENTO->setAsString(dados->Complemento);
+        p.BAIRRO->setAsString(dados->Bairro);
+        p.CIDADE_NOME->setAsString(dados->Cidade);
+        p.CIDADE_UF->setAsString(dados->UF);
+        p.CEP->setAsString(dados->CEP);
+        p.EMAIL->setAsString(dados->Email);
         // A person found by document takes over the line's code here, which may replace an earlier
         // one; without a numeric code the stored one stays.
         if (ok)
